The tests for received segments compare the memory given back with the memory charged only as totals, once a flow has been read out. Memory that comes back several reads too early or too late still passes, although a flow's charge should fall exactly when a segment has been read to its end. Check each read on its own: how many bytes it returns, how much memory it gives back and how much stays unread. Include reads that end exactly where a segment does, reads that finish several segments, and a reader taking over a partly read flow.

The readsInAnyPiecesCarryEveryByte test pushes segments into flow, moves them to reader, and reads them out in pieces. It adds every value returned by push to charged and every read.released to released, and it compares the two sums after the last read. That proves that no memory is lost or counted twice over the whole run. It says nothing about which read gives the memory back.

The timing is part of the contract. The Read struct documents released as the memory of the segments read to their end, now freed, and push returns what a flow is charged. The data plane probably lowers a flow's charge by released after each read. If the memory came back too early, the flow would be charged less than it holds. If it came back too late, the flow would look full although its buffers are already free.

Two wrong implementations show the gap. One returns zero from each read and the whole sum from the read that empties the reader. The other returns a segment's memory as soon as its first byte is read. With both, released equals charged at the end, and the bytes in out are right as well, so the present checks accept them.

The number of unread bytes has the same weakness. Inside the loops, reader.bytes() is never looked at; it is only compared with zero at the end. A count that is wrong between reads but returns to zero would pass. Inside the loops, read.bytes is only required to be positive, and only in the second loop, so a read that stops short while more data is waiting goes unnoticed too.

What I need is an independent statement of what each read should return. I add a small model to the test, Ledger, which keeps a size and a memory amount for each pushed segment. Its read takes bytes from the oldest segment first, and adds a segment's memory to released at the moment that segment's unread count reaches zero. It returns a ReceivedSegments::Read, so both sides have the same shape and can be compared field by field.

The alternative is to write the expected values into the data rows. That would need a list of reads per row, and the memory amounts cannot be written down at all, because they depend on the block behind each buffer. The ledger takes the amount from push itself, so it checks when the memory comes back without assuming how large a block is. The limits on block size stay in chargedForTheWholeBlock.

Both read sites in the test need the same three comparisons: read.bytes and read.released against the ledger's answer, and reader.bytes() against ledger.unread(). I write them out in each loop instead of moving them into a lambda, because a failing QCOMPARE normally returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after the first mismatch. The requirement that read.bytes is positive stays, since it keeps the second loop from spinning.

The handover deserves a check of its own. After reader.append(flow), the flow should be empty and report zero bytes, because append moves every segment. I check that directly after the call, so an error there is reported at the handover and not as a strange count in a later read. The sums at the end stay as they are, and I add that the ledger has nothing unread either, so the model has to finish together with the reader.

A chain needs some care. A chain joined with pbuf_cat goes into push as a whole, and push returns one amount for it. The ledger therefore records it as one segment, with the tot_len of its first buffer as the size. The memory of a chain is expected only when the last byte of the whole chain is read, which matches the Segment struct in the class, where one memory value belongs to one pushed pointer.

The first new row has segments of 1000, 2000 and 3000 bytes and a piece of 1000. The first read empties the reader. The second takes half of the 2000 bytes and should release nothing. The third runs with 3000 more bytes behind it and ends exactly on the last byte of the second segment, so it should release that segment's memory. Today a reader that held this amount back until the following read would still pass; with the ledger, the third read fails on released.

The second new row has a segment of 9000 bytes followed by four of 10 bytes, with a piece of 2500. One read follows each push, so 6500, then 4010, then 1520 bytes are left after the first three reads. The fourth push makes that 1530, and the fourth read takes them all. It finishes the large segment and three small ones, so its released must be the sum of four amounts. Under the present checks, that sum disappears into the total.

In chargedForTheWholeBlock, the two amounts returned by push are used only inside the QVERIFY conditions and then lost. I keep them in smallMemory and largeMemory, with the same limits of under 512 and at least 65535. Then I read 99 bytes, 1 byte, 39999 bytes and 1 byte. The released values should be zero, smallMemory, zero and largeMemory. This pins both sides of the boundary with plain numbers, without relying on the ledger.

The append contract also allows a case that the tests should cover: the segments handed over may already have been read from if the receiver is empty. A new test reads 400 of 1500 bytes from a flow with segments of 1000 and 500 bytes, then lets an empty reader take it over. The reader should report 1100 bytes, continue at byte 400, and release the full memory of both segments, since the first read released nothing. I compare all 1500 bytes afterwards, because restarting at byte 0 could otherwise still give plausible counts.

The last place is unreadSegmentsAreFreed, which reads 10 bytes of a 60000 byte segment and ignores the result. That read finishes nothing, so released should be zero, and the check that two blocks are kept afterwards then shows that destruction frees them. All expectations follow from the declared behaviour of push, append and read, so the class itself needs no change. I keep the tests on one thread: reading from another thread is a separate question, and deterministic reads make a mismatch easy to place.

@@ -13,9 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return std::uint8_t(i * 7 + 3);
 }
 
+// What a flow should hold and give back, read by read. A chain pushed whole is one segment.
+class Ledger {
+public:
+    void push(std::size_t size, std::size_t memory)
+    {
+        m_segments.push_back({size, memory});
+        m_unread += size;
+    }
+    // What a read of up to `size` bytes should return.
+    ReceivedSegments::Read read(std::size_t size)
+    {
+        ReceivedSegments::Read expected;
+        while (size > 0 && !m_segments.empty()) {
+            Segment &first = m_segments.front();
+            const std::size_t taken = std::min(size, first.unread);
+            first.unread -= taken;
+            size -= taken;
+            m_unread -= taken;
+            expected.bytes += taken;
+            if (first.unread == 0) {
+                expected.released += first.memory;
+                m_segments.pop_front();
+            }
+        }
+        return expected;
+    }
+    std::size_t unread() const { return m_unread; }
+
+private:
+    struct Segment {
+        std::size_t unread;
+        std::size_t memory;
+    };
+    std::deque<Segment> m_segments;
+    std::size_t m_unread = 0;
+};
+
 } // namespace
 
 class TestReceivedSegments : public QObject {
@@ -52,6 +91,8 @@
         QTest::newRow("pieces across segments") << QList<int>{1500, 40000, 60000, 9000} << 4099;
         QTest::newRow("all at once") << QList<int>{60000, 60000, 200} << (1 << 20);
         QTest::newRow("chains") << QList<int>{1000, -2000, -40000, 500} << 777;
+        QTest::newRow("pieces ending where segments do") << QList<int>{1000, 2000, 3000} << 1000;
+        QTest::newRow("many segments in one piece") << QList<int>{9000, 10, 10, 10, 10} << 2500;
     }
     void readsInAnyPiecesCarryEveryByte()
     {
@@ -61,6 +102,7 @@
         {
             ReceivedSegments flow;     // the stack's side
             ReceivedSegments reader;   // the reader's, taken from it now and then
+            Ledger ledger;             // what the reader should hold and give back
             pbuf *last = nullptr;
             std::vector<pbuf *> ready;
             for (int size : sizes) {
@@ -82,19 +124,31 @@
                 // The whole block, headers and bookkeeping included.
                 QVERIFY(memory > ready[i]->tot_len);
                 charged += memory;
+                ledger.push(ready[i]->tot_len, memory);
                 // A read in the middle takes part of what came, the rest follows behind it.
                 reader.append(flow);
+                QVERIFY(flow.empty());
+                QCOMPARE(flow.bytes(), std::size_t(0));
                 const auto read = reader.read(buffer.data(), buffer.size());
+                const auto expected = ledger.read(buffer.size());
+                QCOMPARE(read.bytes, expected.bytes);
+                QCOMPARE(read.released, expected.released);
+                QCOMPARE(reader.bytes(), ledger.unread());
                 out.append(buffer.data(), read.bytes);
                 released += read.released;
             }
             while (!reader.empty()) {
                 const auto read = reader.read(buffer.data(), buffer.size());
                 QVERIFY(read.bytes > 0);
+                const auto expected = ledger.read(buffer.size());
+                QCOMPARE(read.bytes, expected.bytes);
+                QCOMPARE(read.released, expected.released);
+                QCOMPARE(reader.bytes(), ledger.unread());
                 out.append(buffer.data(), read.bytes);
                 released += read.released;
             }
             QCOMPARE(reader.bytes(), std::size_t(0));
+            QCOMPARE(ledger.unread(), std::size_t(0));
             QCOMPARE(released, charged);
             QCOMPARE(out.size(), total);
             for (std::size_t i = 0; i < total; ++i)
@@ -111,9 +165,42 @@
         pbuf *small = segment(100, 0);
         pbuf *large = segment(40000, 100);
         QVERIFY(small && large);
-        QVERIFY(flow.push(small) < 512);
-        QVERIFY(flow.push(large) >= 65535);
+        const std::size_t smallMemory = flow.push(small);
+        const std::size_t largeMemory = flow.push(large);
+        QVERIFY(smallMemory < 512);
+        QVERIFY(largeMemory >= 65535);
         QCOMPARE(flow.bytes(), std::size_t(40100));
+        // The same amounts come back, each with its segment's last byte and not before.
+        std::vector<char> buffer(40000);
+        QCOMPARE(flow.read(buffer.data(), 99).released, std::size_t(0));
+        QCOMPARE(flow.read(buffer.data(), 1).released, smallMemory);
+        QCOMPARE(flow.read(buffer.data(), 39999).released, std::size_t(0));
+        QCOMPARE(flow.read(buffer.data(), 1).released, largeMemory);
+        QVERIFY(flow.empty());
+    }
+
+    // An empty reader may take over a flow already read from: it goes on in the middle of the
+    // first segment, whose whole memory is still to be given back.
+    void partlyReadFlowIsTakenOver()
+    {
+        ReceivedSegments flow;
+        pbuf *first = segment(1000, 0);
+        pbuf *second = segment(500, 1000);
+        QVERIFY(first && second);
+        const std::size_t charged = flow.push(first) + flow.push(second);
+        std::vector<char> buffer(1500);
+        const auto begun = flow.read(buffer.data(), 400);
+        QCOMPARE(begun.bytes, std::size_t(400));
+        QCOMPARE(begun.released, std::size_t(0));
+        ReceivedSegments reader;
+        reader.append(flow);
+        QVERIFY(flow.empty());
+        QCOMPARE(reader.bytes(), std::size_t(1100));
+        const auto rest = reader.read(buffer.data() + 400, 1100);
+        QCOMPARE(rest.bytes, std::size_t(1100));
+        QCOMPARE(rest.released, charged);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            QCOMPARE(std::uint8_t(buffer[i]), byteAt(i));
     }
 
     // Segments not read when the flow ends go back to lwIP's heap.
@@ -126,7 +213,8 @@
             flow.push(segment(60000, 0));
             flow.push(segment(60000, 0));
             std::vector<char> some(10);
-            flow.read(some.data(), some.size());
+            // Begun but not finished: nothing is given back yet.
+            QCOMPARE(flow.read(some.data(), some.size()).released, std::size_t(0));
         }
         QCOMPARE(spareLwipBlocks(), std::size_t(2));
         trimLwipHeap();
